In the history table, hovering over a Duration, Sent or Received cell only repeats the cell's own number. A long one such as "1,234,567" or "83456.7 ms" is hard to judge at a glance. For durations of one second or more and sizes of 1024 bytes or more, the tooltip should give a readable unit together with the exact number. The cells themselves should stay as they are.

HistoryModel::data() lets Qt::DisplayRole and Qt::ToolTipRole through the same check and then treats them alike, so a tooltip is always the cell text again. That helps a text column, where a long name may be cut off by the column width. It does little for the three numeric columns. A received count of 1234567 displays as "1,234,567" in an English locale, and the tooltip says exactly the same, so the reader still has to work out that this is a bit over a megabyte. A duration of 83456700 µs likewise gives "83456.7 ms" twice.

I want to keep the cells unchanged, because a single unit per column makes rows easy to compare, and other code probably relies on the display text. The tooltip is the natural place for a second form. It should keep the exact number beside the rounded one, because a rounded size alone would lose information that the tooltip gives today. With that, 1234567 bytes becomes "1.18 MiB (1,234,567 bytes)" in an English locale, and the duration becomes "83.46 s (83456.7 ms)".

The tooltip text depends only on a record and a column, so a small function in the anonymous namespace can build it, and data() can ask for it once the role check has passed. The alternative is to test the role inside the Duration, Sent and Received cases, but that would spread one rule over three cases of the display switch. An empty result can mean that there is nothing better to say, in which case data() carries on to the shared text. QLocale::formattedDataSize already produces the size with its unit in the user's locale, so I don't need arithmetic of my own for that. The new format strings go through QCoreApplication::translate with the "morvane::HistoryModel" context, because the file names that context explicitly for lupdate.

The limits matter. Below 1024 bytes there is no larger unit to offer, so 1023 keeps its present tooltip, while 1024 gives "1.00 KiB (1,024 bytes)" in an English locale. Below one second, milliseconds already read well, so 999999 µs keeps the shared text and 1000000 µs gives "1.00 s (1000.0 ms)". Reports have neither a duration nor a sent count, so both numbers are 0 in their records. They therefore fall under the limits, and their blank cells gain no tooltip. Their received count does follow the same rule as that of an exchange.

The comment above data() says that display and tooltip share one text, which stops being entirely true, so it has to name the exception. A test should pin down the tooltip on both sides of each limit, check that Qt::DisplayRole still returns the plain number, and check that a text column such as Peer has the same text for both roles. It should set a fixed default locale first, since digit grouping depends on it. The database-backed history model shares the column titles through HeaderText, but it probably builds its own cells, so whether it should offer the same tooltips still has to be checked separately.

@@ -28,6 +28,35 @@
 // Each shared chunk is 4 MiB. An item whose texts total more than a quarter of it (1 MiB) gets its
 // own chunk, so starting a new shared chunk leaves less than 1 MiB of the old one unused.
 constexpr std::size_t kChunkBytes = 4 << 20;
+
+// A byte count from 1 KiB up in a larger unit, then exactly: 1234567 gives "1.18 MiB (1,234,567
+// bytes)" in an English locale. A smaller count gives an empty text.
+QString SizeToolTip(std::uint64_t bytes) {
+    if (bytes < 1024)
+        return {};
+    return QCoreApplication::translate("morvane::HistoryModel", "%1 (%2 bytes)")
+        .arg(QLocale().formattedDataSize(static_cast<qint64>(bytes)),
+             QLocale().toString(static_cast<qulonglong>(bytes)));
+}
+
+// The tooltip of a numeric cell whose number is long; empty when the cell's own text will do. A
+// report's duration and sent count are 0, so its blank cells get none.
+QString NumberToolTip(const HistoryRecord& r, int column) {
+    switch (column) {
+        case HistoryModel::DurationColumn:
+            if (r.durationUs < 1'000'000)
+                return {};
+            return QCoreApplication::translate("morvane::HistoryModel", "%1 s (%2 ms)")
+                .arg(static_cast<double>(r.durationUs) / 1e6, 0, 'f', 2)
+                .arg(static_cast<double>(r.durationUs) / 1000.0, 0, 'f', 1);
+        case HistoryModel::SentColumn:
+            return SizeToolTip(r.bytesSent);
+        case HistoryModel::ReceivedColumn:
+            return SizeToolTip(r.bytesReceived);
+        default:
+            return {};
+    }
+}
 
 // Gives the count in the unit of timeUs. Item() turns it back into a time_point with the same
 // unit.
@@ -87,8 +116,9 @@
     }
 }
 
-// An index outside the records gives an empty QVariant. Display and tooltip share one text;
-// alignment is given only for the numeric columns; other roles get nothing.
+// An index outside the records gives an empty QVariant. Display and tooltip share one text, except
+// where NumberToolTip has a more readable one; alignment is given only for the numeric columns;
+// other roles get nothing.
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 ||
         static_cast<std::size_t>(index.row()) >= m_records.size()) {
@@ -108,6 +138,11 @@
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = NumberToolTip(r, index.column());
+        if (!toolTip.isEmpty())
+            return toolTip;
+    }
     switch (index.column()) {
         case TimeColumn:
             // Dividing by 1000 truncates to milliseconds. For example, 1234567 µs becomes 1234 ms,
